The editor's model tests cover inserting, clearing and loading text, but none of them covers appending, which is how the transcript writes. AppendLines and AppendUtf8Lines carry rules of their own about trailing blanks, tabs, the last line, the caret and undo, ill-formed bytes, and long lines that arrive in parts. A regression in these could corrupt a transcript while this file still passes. Please pin those rules down here, including appending inside a batch and to a read-only editor, offsets into appended lines, and the bytes read back for a line. The editor itself must not change.

The comment at the top of this file lists what the tests exercise: batching, caret, insertion, clearing, offsets, the line store's rules, the store operations, tab stops and the undo buffer. Appending is not on that list, and no case calls AppendLines or AppendUtf8Lines. Yet the editor has a separate path for it, with its own change kind, TTextChangeKind::Appended. I want that path covered next to its neighbours, so I also update the comment.

Appending deserves its own cases because its contract differs from InsertText. The header of the editor says that AppendLines expands tabs, cuts trailing blanks unless KeepTrailingBlanks is set, makes no undo record, and touches neither the caret nor the line that was last before. InsertText rewrites the line at the caret and moves the caret past the text. A test of insertion therefore says nothing about an append that accidentally cuts blanks from the previous line.

The first new test is a table in the style this file already uses. Each case starts from some lines, appends others, and compares the whole store. The most telling case starts with "ab  " and appends "c", where the result has to be "ab  " followed by "c". An implementation that went through the insertion path would probably give "ab" instead. For every case I also check that the caret stays at column 1 of row 0, that there is no undo record, and that the last reported change has kind Appended.

The table includes a store with no lines. There I check the text, the caret, the undo count and the kind, but not how many changes were notified. Insertion into an empty store counts its first line as a change of its own, and I do not want to imply a similar or opposite promise for appending. The count gets a separate test on a store that already holds a line: three appended lines give one OnChange, one text-change entry, and a LineDelta of 3.

AppendUtf8Lines takes one run of bytes and the end position of each line, which is tedious and error-prone to write by hand. A small helper, AppendBytes, joins a list of byte strings and records the size after each one. For "one" and "two  " it passes eight bytes and the ends 3 and 8. I prefer this to literal offsets in the tests, because a wrong offset there would look like a fault in the editor.

The byte form needs a case for text beyond ASCII and one for damaged input. "caf" followed by the two bytes of an accented e has to come back as four characters, and the emoji constant has to survive as well. For damage I use a single stray 0xFF between "a" and "b", which has to become one U+FFFD. I leave out truncated multi-byte sequences, because how many replacement characters such a sequence gives is a finer point that I would have to check first.

The most intricate rule is the line that arrives in parts. I start with "a", append "one" and "two  " with lastGoesOn set, and expect the last line to be "two  " with LineGoingOn at 2. The blanks must still be there, since they may turn out to lie in the middle of the line. Appending "three  " as a further part gives "two  three  " and LineGoingOn stays at 2. Finally "four  " and "five" arrive, the line becomes "two  three  four", and LineGoingOn is -1.

That sequence pins down two mistakes at once. If blanks were cut at each part, the result would be "twothreefour". If they were not cut at the end, the line would finish with two blanks. Checking after each call, instead of only at the end, shows which step went wrong.

The opposite rule matters as much: a rest joins its line only while that line is still last and nothing else has changed the text. I test three interruptions: an insertion in the first line, another appended line, and ClearLines. With "a" and an unfinished "part", inserting "x" at the start and then sending "rest" has to give "xa", "part", "rest". After ClearLines the result is just "rest". A rest that comes with no unfinished line at all is also a line of its own. I assert the resulting text there, not the value of LineGoingOn right after the interruption, because the text is what a user loses if this goes wrong.

Batching gets a case of its own beside the other EditorBatch tests. Inside BeginUpdate, both forms of appending must show up in the text at once and raise OnChange, while Paint still draws nothing. After EndUpdate the window has been invalidated and Paint draws again. I only ask for at least one change notification in the batch, just as the insertion test above it does, since the precise number is not what this case is about.

For read-only editors I extend the existing test instead of writing another. It already shows that InsertText turns "abc" into "abxc" there. Appending "log" afterwards must give "abxc" and "log", and the existing check that the undo buffer is empty now covers both kinds of writing. A transcript is probably read-only to its user, so this is likely the normal situation for appending.

Offsets are worth a check because they have to take the new line into account. With "ab" and "cde" the text ends at offset 7, so OffsetToPos(9) gives (-1, -1). After appending "fg", the two line breaks count two each, so offset 9 is (0, 2), offset 11 is the end of the new line, and offset 12 is outside again. PosToOffset(1, 2) is 10, and SetCaretOffset(10) puts the caret there.

LineBytes belongs to the same subject, since it reads back what the store holds in the form in which results arrive. I put its test with the store operations. "ab" reads as itself, the emoji reads as its UTF-8 bytes although its length is two UTF-16 units, and an empty line gives an empty view. Its range check returns an empty view for -1 and for the index just past the last line, so I assert that it does not throw there but answers with nothing.

I considered putting all of this into a separate test file, but the harness, the table style and the emoji constant are already in use here, and the batch, read-only and offset cases read best beside their siblings. Nothing in the editor has to change. Where the header leaves a detail open, such as whether appending fires OnLineInserted or what it does to a selection, I add no expectation, so the tests hold the editor only to what it promises.

@@ -1,8 +1,14 @@
-// The editor's text model through a fake window: batching, caret, insertion, clearing, offsets, the
-// line store's rules, the store operations, tab stops and the undo buffer.
+// The editor's text model through a fake window: batching, caret, insertion, clearing, appending,
+// offsets, the line store's rules, the store operations, tab stops and the undo buffer.
 #include "TestEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,20 @@
 std::string Describe(const QStringList& lines)
 {
     return lines.join(u'|').toStdString();
+}
+
+// Appends lines given as UTF-8 bytes, passing them as AppendUtf8Lines wants them: one run of bytes
+// and the end of each line in it.
+void AppendBytes(TTestEditor& editor, const std::vector<std::string_view>& lines, bool firstContinues = false,
+    bool lastGoesOn = false)
+{
+    std::string bytes;
+    std::vector<std::size_t> lineEnds;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        lineEnds.push_back(bytes.size());
+    }
+    editor.AppendUtf8Lines(bytes, lineEnds, firstContinues, lastGoesOn);
 }
 
 } // namespace
@@ -79,6 +99,27 @@
     h.Editor.EndUpdate();
 }
 
+// Lines appended inside a batch are in the text at once and notify, but they are painted only after
+// the batch has ended.
+TEST(EditorBatch, LinesAppendedInABatchArePaintedAfterIt)
+{
+    TEditorHarness h({QStringLiteral("abc")});
+    h.Editor.BeginUpdate();
+    h.Editor.AppendLines(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    AppendBytes(h.Editor, {"three"});
+    EXPECT_EQ(h.Lines(), (QStringList{"abc", "one", "two", "three"}));
+    EXPECT_GT(h.Changes, 0);
+    TRecordingCanvas during;
+    h.Editor.Paint(during, QRect(0, 0, 400, 200));
+    EXPECT_TRUE(during.Order.empty());
+
+    h.Editor.EndUpdate();
+    EXPECT_GE(h.Platform.InvalidateAllCount, 1);
+    TRecordingCanvas after;
+    h.Editor.Paint(after, QRect(0, 0, 400, 200));
+    EXPECT_FALSE(after.Order.empty());
+}
+
 // SetCaret clamps the target and records the caret it came from as one Caret undo record. The row
 // is clamped to the last line unless the cursor may go beyond the end of the file. The column is
 // clamped only to the range 0..kMaxColumn, so a column past the end of the line, or past 1024, is
@@ -156,6 +197,8 @@
     h.Editor.SetCaret(2, 0);
     h.Editor.InsertText(QStringLiteral("x"));
     EXPECT_EQ(h.Lines(), QStringList{QStringLiteral("abxc")}) << "the program still writes";
+    h.Editor.AppendLines(QStringList{QStringLiteral("log")});
+    EXPECT_EQ(h.Lines(), (QStringList{"abxc", "log"})) << "and still appends";
     EXPECT_EQ(h.Undo().Count(), 0);
 }
 
@@ -260,6 +303,102 @@
     EXPECT_TRUE(h.Editor.TextChanges.empty());
 }
 
+// AppendLines gives the new lines the form of an edit, but leaves the line that was last, the caret
+// and the undo buffer alone.
+TEST(EditorAppend, AddsLinesWithoutTouchingTheLastLineTheCaretOrUndo)
+{
+    struct TCase {
+        const char* Name;
+        QStringList Lines;
+        bool KeepBlanks;
+        QStringList Appended;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"after the last line", {"a"}, false, {"b", "c"}, {"a", "b", "c"}},
+        {"empty store", {}, false, {"a"}, {"a"}},
+        {"the last line keeps its blanks", {"ab  "}, false, {"c"}, {"ab  ", "c"}},
+        {"the appended lines lose theirs", {"a"}, false, {"b  ", "  ", "c "}, {"a", "b", "", "c"}},
+        {"trailing blanks kept", {"a"}, true, {"b  "}, {"a", "b  "}},
+        {"tabs become blanks", {"a"}, false, {"x\ty"}, {"a", "x       y"}},
+    };
+    for (const TCase& c : cases) {
+        TEditorHarness h(c.Lines);
+        h.Editor.SetKeepTrailingBlanks(c.KeepBlanks);
+        h.Editor.PlaceCaret(1, 0);
+        h.ResetCounts();
+        h.Editor.AppendLines(c.Appended);
+        EXPECT_EQ(h.Lines(), c.Expected) << c.Name << ": " << Describe(h.Lines());
+        EXPECT_EQ(h.Caret(), QPoint(1, 0)) << c.Name;
+        EXPECT_EQ(h.Undo().Count(), 0) << c.Name;
+        ASSERT_FALSE(h.Editor.TextChanges.empty()) << c.Name;
+        EXPECT_EQ(h.Editor.TextChanges.back().Kind, TTextChangeKind::Appended) << c.Name;
+    }
+}
+
+TEST(EditorAppend, SeveralLinesAreOneChange)
+{
+    TEditorHarness h({QStringLiteral("a")});
+    h.Editor.AppendLines(QStringList{"b", "c", "d"});
+    EXPECT_EQ(h.Changes, 1);
+    ASSERT_EQ(h.Editor.TextChanges.size(), 1u);
+    EXPECT_EQ(h.Editor.TextChanges.front().LineDelta, 3);
+}
+
+// Well-formed UTF-8 comes back as the text it encodes, and a stray byte becomes U+FFFD.
+TEST(EditorAppend, Utf8LinesAreDecodedAndAStrayByteIsReplaced)
+{
+    TEditorHarness h({QStringLiteral("a")});
+    const std::string emoji = kEmoji.toStdString();
+    AppendBytes(h.Editor, {"caf\xC3\xA9", emoji, "a\xFF" "b", "cut  "});
+    EXPECT_EQ(h.Lines(),
+        (QStringList{"a", QStringLiteral("caf\u00E9"), kEmoji, QStringLiteral("a\uFFFDb"), "cut"}));
+}
+
+// A line may arrive in parts over several calls. Its blanks stay while it goes on, since more text
+// may follow them, and the trailing ones are cut when it is complete.
+TEST(EditorAppend, PartsOfALineJoin)
+{
+    TEditorHarness h({QStringLiteral("a")});
+    AppendBytes(h.Editor, {"one", "two  "}, false, true);
+    EXPECT_EQ(h.Lines(), (QStringList{"a", "one", "two  "}));
+    EXPECT_EQ(h.Editor.LineGoingOn(), 2);
+    AppendBytes(h.Editor, {"three  "}, true, true);
+    EXPECT_EQ(h.Lines(), (QStringList{"a", "one", "two  three  "}));
+    EXPECT_EQ(h.Editor.LineGoingOn(), 2);
+    AppendBytes(h.Editor, {"four  ", "five"}, true);
+    EXPECT_EQ(h.Lines(), (QStringList{"a", "one", "two  three  four", "five"}));
+    EXPECT_EQ(h.Editor.LineGoingOn(), -1);
+    EXPECT_EQ(h.Undo().Count(), 0);
+}
+
+// Once anything else has changed the text, the rest of a line is a line of its own.
+TEST(EditorAppend, ARestAfterAnotherChangeIsALineOfItsOwn)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestEditor&)> Between;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"insertion above", [](TTestEditor& e) { e.InsertText(QStringLiteral("x")); }, {"xa", "part", "rest"}},
+        {"another line appended", [](TTestEditor& e) { e.AppendLines(QStringList{QStringLiteral("other")}); },
+            {"a", "part", "other", "rest"}},
+        {"cleared", [](TTestEditor& e) { e.ClearLines(); }, {"rest"}},
+    };
+    for (const TCase& c : cases) {
+        TEditorHarness h({QStringLiteral("a")});
+        AppendBytes(h.Editor, {"part"}, false, true);
+        c.Between(h.Editor);
+        AppendBytes(h.Editor, {"rest"}, true);
+        EXPECT_EQ(h.Lines(), c.Expected) << c.Name << ": " << Describe(h.Lines());
+    }
+
+    TEditorHarness h({QStringLiteral("a")});
+    AppendBytes(h.Editor, {"rest"}, true);
+    EXPECT_EQ(h.Lines(), (QStringList{"a", "rest"})) << "no line was going on";
+}
+
 TEST(EditorOffsets, CountEveryCharacterAndTwoPerLineBreak)
 {
     TEditorHarness h({QStringLiteral("ab"), QStringLiteral("cde")});
@@ -346,6 +485,20 @@
     EXPECT_EQ(h.Caret(), QPoint(0, 0));
     EXPECT_EQ(h.Editor.TopRow(), 0);
     EXPECT_EQ(h.Editor.LeftCol(), 0);
+}
+
+// An appended line extends the offsets: "fg" starts at 9, after two lines and their breaks.
+TEST(EditorOffsets, CoverAppendedLines)
+{
+    TEditorHarness h({QStringLiteral("ab"), QStringLiteral("cde")});
+    EXPECT_EQ(h.Editor.OffsetToPos(9), QPoint(-1, -1));
+    h.Editor.AppendLines(QStringList{QStringLiteral("fg")});
+    EXPECT_EQ(h.Editor.OffsetToPos(9), QPoint(0, 2));
+    EXPECT_EQ(h.Editor.OffsetToPos(11), QPoint(2, 2));
+    EXPECT_EQ(h.Editor.OffsetToPos(12), QPoint(-1, -1));
+    EXPECT_EQ(h.Editor.PosToOffset(1, 2), 10);
+    h.Editor.SetCaretOffset(10);
+    EXPECT_EQ(h.Caret(), QPoint(1, 2));
 }
 
 // SetSelectionLength selects from the caret forward by that many offsets and puts the caret at the
@@ -586,6 +739,17 @@
     h.Editor.WriteLine(0, QStringLiteral("ab  "));
     EXPECT_EQ(h.Editor.Lines()[0], QStringLiteral("ab  "));
     EXPECT_EQ(h.Editor.ExpandTabs(QStringLiteral("a\tb\t")), QStringLiteral("a       b       "));
+}
+
+// LineBytes gives a line as UTF-8, and an empty view for a line that does not exist.
+TEST(EditorStore, LineBytesAreTheLineAsUtf8)
+{
+    TEditorHarness h({QStringLiteral("ab"), kEmoji, QString()});
+    EXPECT_EQ(h.Editor.LineBytes(0), "ab");
+    EXPECT_EQ(h.Editor.LineBytes(1), kEmoji.toStdString());
+    EXPECT_EQ(h.Editor.Lines().Length(1), 2) << "the length counts UTF-16 units";
+    for (const int line : {2, 3, -1})
+        EXPECT_TRUE(h.Editor.LineBytes(line).empty()) << line;
 }
 
 // PadLineToCaret adds lines and blanks until the caret position exists in the text. Each added
